The member card has an option to print it a quarter turn clockwise, but its tests stop at the front face. A turned back, a turned card with crop marks and the storing of the turn on its own are not checked, so a mistake there would only show on a printed card.

Extend the card tests to pin down where both faces land on the page when turned, including the back printed alone, that the cutting and fold marks turn with the card, and that storing the turn leaves the title, border and front margin already stored as they were.

The turn is a real option of the card: `rotar` set to 1 prints it a quarter turn clockwise. At the end of the existing turn test, the checks say that a preview keeps the identity transformation and that the member's name sits at `L::Caja(600, 500, 1290, 550)`. That settles the preview. The printed side still needs checks for the back, which is the face most likely to land in the wrong place, because it lies to the right of the front in the card's own coordinates.

The rule is documented in the card's header: with the card at (izquierda, arriba), a point (x, y) lands at (izquierda + 490 - y, arriba - 30 + x). For a card at (500, 100) that gives (990 - y, 70 + x). The back's face starts at (840, 0) and measures 840 by 520, so its corners land at (990, 910) and (470, 1750). On the page it is a rectangle at (470, 910), 520 wide and 840 tall. The front covers (470, 70) with the same size, so the back falls directly below it.

I want the expectations written as rectangles on the page, because that is what someone holding the printed sheet can compare. `EnPagina` only maps points, and a quarter turn swaps which corner is top left. A small helper, `RectanguloEnPagina`, maps two opposite corners and orders them with `std::min` and `std::max`. The alternative is to list four mapped corners per face, but that hides the simple fact that the faces stack. The helper is exact only for turns by multiples of a quarter, which is all the card uses, and its comment says so.

The new layout test covers both faces together and the back alone, since the back must keep its place even when the front is not drawn. It also follows one text of the back, the conditions. Their box in the card's own coordinates runs from (940, 300) to (1580, 420), which lands at (570, 1010), 120 wide and 640 tall. A layout that turned the face but left its text behind would pass the face check and fail this one.

For the marks, the guides test already computes `esperadas` for the front, the back and both faces, with the fold added when both are printed. The cheapest strong check is to build the same card with `rotar` at 1 and compare its lines with that same set, while requiring that the transformation is not the identity. The operations keep the drawing's own coordinates, so equal lines under a turning transformation mean that the marks turn with the card. For example, the mark from (-50, 0) to (-10, 0) lands from (490, -80) to (490, -40) for a card at (0, 0), just above the turned corner at (490, -30).

I use a copy, `girado`, inside that loop instead of changing `c`, so the picture checks that follow still speak of the unturned card. The card stays at (0, 0) there, as in the rest of the loop, and the page offset is the concern of the new layout test.

Storing has its own gap. `DatosCarnet` declares `GuardarRotar` beside `Guardar`, and the name promises that it stores the turn and no other choice. A round trip through `Guardar` cannot tell whether that promise holds. The new test stores a complete card first, then takes a card that differs in title, border and left margin as well as in the turn, and calls only `GuardarRotar`. Reading back must give `rotar` 1 with the first stored title, the border on and the margin at 50. Setting the turn back to 0 and storing again must read as 0, so that a writer that only ever switches the turn on is caught too.

That test sets "PrimerUso" to "FALSE" at the start, because the first reading otherwise takes its titles from the issuer's name and the title check would prove nothing. None of this needs a device or a window, and the program itself stays as it is. I expect the checks to hold because they follow from the documented mapping and from what `GuardarRotar` is named for, but its body is the one thing that still has to be checked.

@@ -59,6 +59,14 @@
           {x1 + 10, 0, x1 + 50, 0}, {x1 + 10, 520, x1 + 50, 520},
           {x0, -10, x0, -50},       {x0, 530, x0, 570},
           {x1, -10, x1, -50},       {x1, 530, x1, 570}};
+}
+
+// The rectangle of the page that one of the drawing covers, for a drawing
+// turned by quarter turns or not at all.
+RectanguloDibujo RectanguloEnPagina(const ListaDibujo& d, const RectanguloDibujo& r) {
+  const PuntoDibujo a = d.EnPagina(r.Origen());
+  const PuntoDibujo b = d.EnPagina({r.Derecha(), r.Abajo()});
+  return L::Caja(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 // A picture file: the layout asks only whether it is there, its drawing
@@ -145,6 +153,28 @@
   EscribirRegistroEntero("Carnet", "Color_Cara_R", 0x1FF);
   EscribirRegistroEntero("Carnet", "Color_Cara_G", -1);
   EXPECT_EQ(DatosCarnet::Leer("", "", 0, "").colorCara, (ColorDibujo{255, 255, 3}));
+}
+
+// The turn is stored on its own, leaving the other choices as they were.
+TEST(Carnet, ElGiroSeGuardaSinTocarLoDemas) {
+  EscribirRegistroCadena("Carnet", "PrimerUso", "FALSE");
+  DatosCarnet c = prueba::CarnetCompleto();
+  c.Guardar();
+  c.rotar = 1;
+  c.titulo1 = "OTRO TITULO";
+  c.borde = false;
+  c.margenIzquierdoCara = 7;
+  c.GuardarRotar();
+
+  const DatosCarnet l = DatosCarnet::Leer("", "", 0, "");
+  EXPECT_EQ(l.rotar, 1);
+  EXPECT_EQ(l.titulo1, prueba::CarnetCompleto().titulo1);
+  EXPECT_TRUE(l.borde);
+  EXPECT_EQ(l.margenIzquierdoCara, 50);
+
+  c.rotar = 0;
+  c.GuardarRotar();
+  EXPECT_EQ(DatosCarnet::Leer("", "", 0, "").rotar, 0);
 }
 
 TEST(Carnet, AltoDelPrimerTituloSegunSuLargo) {
@@ -260,6 +290,12 @@
     const bool ambas = caso.caras == (kCarnetCara | kCarnetReverso);
     if (ambas) esperadas.insert({{840, -10, 840, -50}, {840, 530, 840, 570}});
     EXPECT_EQ(Lineas(d), esperadas);
+    // A turned card has the same marks in its own coordinates: they turn with it.
+    DatosCarnet girado = c;
+    girado.rotar = 1;
+    const ListaDibujo g = girado.Diseno(caso.caras | guias, 0, 0, false);
+    EXPECT_FALSE(g.Transformacion().EsIdentidad());
+    EXPECT_EQ(Lineas(g), esperadas);
     const auto imagenes = DeTipo(d, OperacionDibujo::Imagen);
     ASSERT_EQ(imagenes.size(), ambas ? 2u : 1u);
     EXPECT_EQ(imagenes[0].imagen, kImagenTijerasCarnet);
@@ -296,6 +332,28 @@
   const ListaDibujo vista = c.Diseno(kCarnetCara | kCarnetBordePermitido, 500, 100, true);
   EXPECT_TRUE(vista.Transformacion().EsIdentidad());
   EXPECT_EQ(Texto(vista, "ANA RUIZ").rect, L::Caja(600, 500, 1290, 550));
+}
+
+// Turned, the back lies right below the front's place on the page, printed
+// with the front or alone, and its texts turn with it.
+TEST(DisenoCarnet, GiradoElReversoQuedaDebajoDeLaCara) {
+  DatosCarnet c = prueba::CarnetCompleto();
+  c.rotar = 1;
+  const RectanguloDibujo cara{470, 70, 520, 840};
+  const RectanguloDibujo reverso{470, 910, 520, 840};
+
+  const ListaDibujo ambas = c.Diseno(kCarnetCara | kCarnetReverso, 500, 100, false);
+  auto caras = DeTipo(ambas, OperacionDibujo::Rectangulo);
+  ASSERT_EQ(caras.size(), 2u);
+  EXPECT_EQ(RectanguloEnPagina(ambas, caras[0].rect), cara);
+  EXPECT_EQ(RectanguloEnPagina(ambas, caras[1].rect), reverso);
+
+  const ListaDibujo solo = c.Diseno(kCarnetReverso, 500, 100, false);
+  caras = DeTipo(solo, OperacionDibujo::Rectangulo);
+  ASSERT_EQ(caras.size(), 1u);
+  EXPECT_EQ(RectanguloEnPagina(solo, caras[0].rect), reverso);
+  EXPECT_EQ(RectanguloEnPagina(solo, Texto(solo, c.condiciones).rect),
+            (RectanguloDibujo{570, 1010, 120, 640}));
 }
 
 // The pictures stretch over their place only when their files exist: the
